The setup of the live providers is spread over two differently shaped tables with a loop each, and GetLoadAverage is attached by a pointer comparison inside the first loop. The element classes are also registered before the association providers exist, so running out of memory while creating those leaves the classes half registered. Describe every live class in one place, including its method provider, and create all providers before registering any class. Registered classes, roles and order stay the same.

registerLiveProviders works in two phases today. It walks `elements`, pairs of a provider and a class name, and registers each one. Then it builds `associations`, pairs ordered the other way round, and registers those in a second loop. What a class offers is therefore split between a table row and the braces in a loop. The operating system is the worst case: its row looks like the other three, and its method provider only appears through `provider == system ? makeLoadAverageMethod() : nullptr`. Giving another class a method would mean growing that expression.

The order also matters when memory runs out. The four element classes are already registered when the first std::make_shared<LiveAssociation> runs, and makeLoadAverageMethod() is called in the middle of the first loop. If creating the association for CIMXML_OSProcess throws std::bad_alloc, the present code leaves four element classes registered and no association class. With one table built up front, the same exception leaves the function before any registerBuiltin call, so the object manager keeps the providers it had. registerBuiltin is itself documented to throw std::bad_alloc, so a failure inside the final loop can still stop partway. Undoing that would need the earlier providers, which this function does not know, so I leave it alone.

I use external::BuiltinProviders as the value type of the table, because it is already the type of the last argument of registerBuiltin and its three slots are what a row has to state. A pair of class name and BuiltinProviders is enough, so a new struct would add nothing. Keeping two tables and adding a method column to the first would remove the pointer comparison, but not the two shapes or the early registration. For the associations, a small local lambda takes two AssociationEnd values and puts one LiveAssociation into both the instance slot and the association slot. This way a row cannot accidentally use two different objects, and the make_shared call no longer appears four times.

Two rows show the effect. For operatingSystemClass, the present loop evaluates the comparison as true and passes {system, nullptr, the load average method}; the new row says {system, nullptr, loadAverage} directly. For processClass the comparison is false and the method slot is nullptr, which the new row also spells out. CIMXML_RunningOS still gets Antecedent with `system` and Dependent with `computer`, and the same association object in its first two slots.

The details to preserve are sharing and order. Each row copies shared_ptr values, so the `system` object that serves its class is still the one its associations point at. The element rows come first and the association rows follow in their present sequence, so registration happens in the same order as before. The function's own comment speaks of the braced last argument, which stops being accurate, so it has to be reworded. The signature does not change, and the HTTP host and the test fixtures, which call it with only the object manager, are unaffected.

A test should pin down that all eight classes are served after one call, that GetLoadAverage works on the operating system, and that references from the computer system reach the operating system under the right roles. The existing live provider tests probably cover much of this. The out-of-memory ordering is hard to test without a failing allocator, so I would rely on reading the code there.

@@ -11,9 +11,10 @@
 
 namespace cimom {
 
-// Registers each live provider under its class in nameSpace through external::registerBuiltin. The
-// instance classes fill the first of the three slots in the braced last argument. The association
-// classes fill the first two slots with the same LiveAssociation.
+// Registers each live provider under its class in nameSpace through external::registerBuiltin. Of the
+// three slots of BuiltinProviders, the instance classes fill the first, and the operating system the
+// method slot too. The association classes fill the first two slots with the same LiveAssociation.
+// Every provider is made before the first class is registered.
 void registerLiveProviders(ObjectManager &objectManager, const std::wstring &nameSpace) {
     using namespace live;
     // The four providers are made once and shared. The same object that serves its class is also
@@ -23,34 +24,31 @@
     std::shared_ptr<LiveInstanceProvider> system = makeOperatingSystemProvider();
     std::shared_ptr<LiveInstanceProvider> processes = makeProcessProvider();
     std::shared_ptr<LiveInstanceProvider> fileSystems = makeFileSystemProvider();
-    const std::pair<std::shared_ptr<LiveInstanceProvider>, std::wstring_view> elements[] = {
-        {computer, computerSystemClass},
-        {system, operatingSystemClass},
-        {processes, processClass},
-        {fileSystems, fileSystemClass},
-    };
-    // Only the operating system entry gets a method provider, GetLoadAverage. The test compares
-    // pointers, so it picks out exactly the one system provider made above.
-    for (const auto &[provider, className] : elements)
-        external::registerBuiltin(objectManager, nameSpace, className,
-                                  {provider, nullptr, provider == system ? makeLoadAverageMethod() : nullptr});
+    // Only the operating system gets a method provider, GetLoadAverage.
+    std::shared_ptr<MethodProvider> loadAverage = makeLoadAverageMethod();
 
     // Each association pairs two role names with the providers of the classes at those ends. For
     // CIMXML_RunningOS, the operating system is the Antecedent and the computer system is the
     // Dependent.
-    const std::pair<const wchar_t *, std::shared_ptr<LiveAssociation>> associations[] = {
-        {L"CIMXML_RunningOS",
-         std::make_shared<LiveAssociation>(AssociationEnd{L"Antecedent", system}, AssociationEnd{L"Dependent", computer})},
-        {L"CIMXML_InstalledOS", std::make_shared<LiveAssociation>(AssociationEnd{L"GroupComponent", computer},
-                                                                  AssociationEnd{L"PartComponent", system})},
-        {L"CIMXML_OSProcess", std::make_shared<LiveAssociation>(AssociationEnd{L"GroupComponent", system},
-                                                                AssociationEnd{L"PartComponent", processes})},
-        {L"CIMXML_HostedFileSystem", std::make_shared<LiveAssociation>(AssociationEnd{L"GroupComponent", computer},
-                                                                       AssociationEnd{L"PartComponent", fileSystems})},
+    // One LiveAssociation serves both the instances and the references of its class. The method
+    // slot stays nullptr, so association classes offer no methods.
+    const auto between = [](AssociationEnd first, AssociationEnd second) -> external::BuiltinProviders {
+        auto association = std::make_shared<LiveAssociation>(std::move(first), std::move(second));
+        return {association, association, nullptr};
     };
-    // Association classes get nullptr in the method slot, so they offer no methods.
-    for (const auto &[className, provider] : associations)
-        external::registerBuiltin(objectManager, nameSpace, className, {provider, provider, nullptr});
+
+    const std::pair<std::wstring_view, external::BuiltinProviders> classes[] = {
+        {computerSystemClass, {computer, nullptr, nullptr}},
+        {operatingSystemClass, {system, nullptr, loadAverage}},
+        {processClass, {processes, nullptr, nullptr}},
+        {fileSystemClass, {fileSystems, nullptr, nullptr}},
+        {L"CIMXML_RunningOS", between({L"Antecedent", system}, {L"Dependent", computer})},
+        {L"CIMXML_InstalledOS", between({L"GroupComponent", computer}, {L"PartComponent", system})},
+        {L"CIMXML_OSProcess", between({L"GroupComponent", system}, {L"PartComponent", processes})},
+        {L"CIMXML_HostedFileSystem", between({L"GroupComponent", computer}, {L"PartComponent", fileSystems})},
+    };
+    for (const auto &[className, parts] : classes)
+        external::registerBuiltin(objectManager, nameSpace, className, parts);
 }
 
 }  // namespace cimom
